The data-folder tests leave several documented rules unchecked, so a regression there would go unnoticed. The startup test never compares the resulting folder with the one given by --home. Please cover these cases as well:
- each source of the data folder deciding alone
- the spaced --home form coming last
- arguments that carry no option
- startup with a folder that already holds files
- two XDG_DATA_DIRS entries that both hold the data
- a plain file sitting where the installed data folder is expected

Program behaviour and existing checks stay as they are. This matters because users' settings live in the chosen folder.

The weakest spot is the startup test. It passes --home with a path under a temporary folder, then checks that the returned folder is a directory, that DataFolder() equals the returned value and that the arguments end up empty. None of these checks compares the result with the path that was asked for. If InitDataFolder removed the option but then used the folder from the environment, the returned path would still be a directory and DataFolder() would still match it. One comparison with dir / "new" / "home" closes that hole.

The option parsing test has a similar blind spot. Its arguments are list, --home, /a, x and --home=/b, and it expects "/b" because the last option wins. However, the last option there is also the only one in the "=" form. A parser that handled the spaced form in one pass and the "=" form in a second pass would also return "/b". With --home=/b, list, --home and /a, the documented rule gives "/a" and leaves only list, while the two-pass parser would give "/b". So I add the reversed order and say in a comment that position decides, not spelling.

The same function also has to do nothing when the option is absent. Near the dangling case there is no check for arguments without any --home at all. I use list, /home and x, because /home resembles the option without being it. The result must be an empty string and the three arguments must stay in their order. I keep clear of an empty value after the equals sign, since neither the header nor the present checks say what that should yield.

For the choice of folder, the ranking test ends by expecting "/opt/home/" from a struct called in, which it probably fills step by step. That suits a test of precedence, but it does not show that a source works when the weaker ones are unset. A process can run without HOME, and then a rule that joins paths from empty strings too early could go wrong. I want one fresh DataFolderInputs per source: the option, QUILLET_HOME, the portable QL.INI and XDG_DATA_HOME. The expected values are "/opt/home", "/env/home", the program's folder and "/xdg/quillet".

The XDG case in that group needs some care. If executableFolder were left empty, looking for QL.INI beside the program would probably turn into a lookup in the current folder, and the result would depend on where the tests run. I therefore give that case an empty temporary folder as its program folder, so that the portable rule is really consulted and really fails. The option and environment cases do not need this, because both rank above the portable rule.

Startup on a folder that already exists deserves its own test. The header says the data folder is created when missing, and by far the most common start is one where it is not missing. The present test only covers creation. I write a QL.INI containing "kept" into a temporary folder, start with that folder in the "=" form between list and x, and read the file back. The test also compares both the returned path and DataFolder() with the folder, and expects list and x to survive. This covers the "=" form through InitDataFolder too, where the existing startup test uses the spaced form.

For the installed data, the header describes a search through each folder of XDG_DATA_DIRS. In the lines around the return to the old working directory, one list resolves to xdg2/quillet and another, holding only xdg1, resolves to an empty path. Neither case gives two usable entries, so the order is not pinned. I create xdg3/quillet and list xdg3 before xdg2, expecting xdg3/quillet. Putting the higher name first means that a search which sorted its entries would fail as well. The insertion goes after the working directory is restored, because all its paths are absolute.

The last gap is the word folder in the header, which promises an empty path when no candidate is a folder. I set up prefix/share/quillet and xdg1/quillet as regular files and xdg2/quillet as a directory. A lookup that only tested for existence would return prefix/share/quillet, whereas the documented rule goes on to xdg2/quillet. With xdg1 as the only entry, both remaining names are files and the result has to be empty. I keep this in a separate test, since turning a file into a folder halfway through the existing one would make its setup harder to follow.

I considered checking the default XDG_DATA_DIRS value too, but that would search /usr/local/share and /usr/share on the real machine. The outcome would then depend on whether the program is installed there, so I leave it out. Apart from the two process-wide startup checks, the new cases use plain input structs or argument lists, which matches the aim stated at the top of the file.

All of these expectations come from the header or from comments beside existing checks, so they should hold with the program as it stands. The helpers I need, WriteFile and ReadFile, come from the temporary folder header, so no new include is required. The opening comment lists what the tests cover, so I extend it to mention that existing files are kept and that installed data must be a folder. No existing check is changed or removed.

@@ -2,8 +2,9 @@
  * Tests data-folder selection and installed-data lookup through plain input structs, so the
  * environment is not touched. ChooseDataFolder ranks the --home option, then QUILLET-style home,
  * then a portable QL.INI beside the program, then XDG_DATA_HOME, then ~/.local/share. The tests
- * also cover how --home is taken out of the arguments and how installed data is found beside a
- * prefix or in XDG_DATA_DIRS.
+ * also cover how --home is taken out of the arguments, that a data folder already in use keeps its
+ * files, and how installed data, which must be a folder, is found beside a prefix or in
+ * XDG_DATA_DIRS.
  */
 #include "platform/data_folder.h"
 
@@ -38,11 +39,40 @@
   EXPECT_EQ(ChooseDataFolder(in), "/opt/home/");
 }
 
+TEST(DataFolder, EachSourceDecidesAlone) {
+  // Every case starts from fresh inputs, so the sources ranked below it, HOME included, are unset.
+  DataFolderInputs option;
+  option.homeOption = "/opt/home";
+  EXPECT_EQ(ChooseDataFolder(option), "/opt/home");
+  DataFolderInputs environment;
+  environment.quilletHome = "/env/home";
+  EXPECT_EQ(ChooseDataFolder(environment), "/env/home");
+  TempDir exe;
+  testing::WriteFile(exe / "QL.INI", "");
+  DataFolderInputs portable;
+  portable.executableFolder = exe.path();
+  EXPECT_EQ(ChooseDataFolder(portable), exe.path());
+  // A program folder without QL.INI leaves the choice to XDG_DATA_HOME.
+  TempDir bare;
+  DataFolderInputs xdg;
+  xdg.executableFolder = bare.path();
+  xdg.xdgDataHome = "/xdg";
+  EXPECT_EQ(ChooseDataFolder(xdg), "/xdg/quillet");
+}
+
 TEST(DataFolder, HomeOptionIsTakenOutOfTheArguments) {
   std::vector<std::string> args{"list", "--home", "/a", "x", "--home=/b"};
   // Both the spaced and the "=" forms are removed, and the last one wins.
   EXPECT_EQ(TakeHomeOption(args), "/b");
   EXPECT_EQ(args, (std::vector<std::string>{"list", "x"}));
+  std::vector<std::string> spacedLast{"--home=/b", "list", "--home", "/a"};
+  // The position decides, not the form: here the spaced option comes last and wins.
+  EXPECT_EQ(TakeHomeOption(spacedLast), "/a");
+  EXPECT_EQ(spacedLast, (std::vector<std::string>{"list"}));
+  std::vector<std::string> without{"list", "/home", "x"};
+  // Arguments without the option stay as they are.
+  EXPECT_EQ(TakeHomeOption(without), "");
+  EXPECT_EQ(without, (std::vector<std::string>{"list", "/home", "x"}));
   std::vector<std::string> dangling{"--home"};
   // A --home with no value yields nothing and is left in the arguments.
   EXPECT_EQ(TakeHomeOption(dangling), "");
@@ -54,10 +84,23 @@
   std::vector<std::string> args{"--home", (dir / "new" / "home").string()};
   const auto folder = InitDataFolder(args);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The folder is the one asked for, not one taken from the environment.
+  EXPECT_EQ(folder, dir / "new" / "home");
   EXPECT_EQ(DataFolder(), folder);
   // InitDataFolder consumes the option from the arguments and records the folder that DataFolder()
   // later returns.
   EXPECT_TRUE(args.empty());
+}
+
+TEST(DataFolder, InitKeepsTheFilesOfAnExistingFolder) {
+  TempDir dir;
+  testing::WriteFile(dir / "QL.INI", "kept");
+  std::vector<std::string> args{"list", "--home=" + dir.path().string(), "x"};
+  EXPECT_EQ(InitDataFolder(args), dir.path());
+  EXPECT_EQ(DataFolder(), dir.path());
+  EXPECT_EQ(testing::ReadFile(dir / "QL.INI"), "kept");
+  // Only the option is consumed; the program's other arguments remain in order.
+  EXPECT_EQ(args, (std::vector<std::string>{"list", "x"}));
 }
 
 TEST(InstalledData, BesideTheProgramsFolderThenXdgDataDirs) {
@@ -74,6 +117,10 @@
   in.xdgDataDirs = "xdg2:" + (root / "xdg1").string() + ":" + (root / "xdg2").string();
   EXPECT_EQ(ChooseInstalledDataFolder(in), root / "xdg2" / "quillet");
   std::filesystem::current_path(cwd);
+  // When two entries both hold the data, the one listed first wins.
+  std::filesystem::create_directories(root / "xdg3" / "quillet");
+  in.xdgDataDirs = (root / "xdg3").string() + ":" + (root / "xdg2").string();
+  EXPECT_EQ(ChooseInstalledDataFolder(in), root / "xdg3" / "quillet");
   in.xdgDataDirs = (root / "xdg1").string();
   // With no candidate found, the result is an empty path.
   EXPECT_EQ(ChooseInstalledDataFolder(in), std::filesystem::path());
@@ -85,6 +132,23 @@
   EXPECT_EQ(ChooseInstalledDataFolder(in), root / "prefix" / "share" / "quillet");
 }
 
+TEST(InstalledData, AFileIsNoCandidate) {
+  TempDir root;
+  std::filesystem::create_directories(root / "prefix" / "bin");
+  std::filesystem::create_directories(root / "prefix" / "share");
+  std::filesystem::create_directories(root / "xdg1");
+  std::filesystem::create_directories(root / "xdg2" / "quillet");
+  testing::WriteFile(root / "prefix" / "share" / "quillet", "");
+  testing::WriteFile(root / "xdg1" / "quillet", "");
+  InstalledDataInputs in;
+  in.executableFolder = root / "prefix" / "bin";
+  in.xdgDataDirs = (root / "xdg1").string() + ":" + (root / "xdg2").string();
+  // The first two candidates exist but are plain files, so the search goes on to the third.
+  EXPECT_EQ(ChooseInstalledDataFolder(in), root / "xdg2" / "quillet");
+  in.xdgDataDirs = (root / "xdg1").string();
+  EXPECT_EQ(ChooseInstalledDataFolder(in), std::filesystem::path());
+}
+
 TEST(InstalledData, TheBuiltProgramsFindTheBuildFoldersCopy) {
   // Tests run from the build folder's tests/, beside its bin/ and share/.
   EXPECT_EQ(InstalledDataFolder(), std::filesystem::path(QL_BINARY_DIR) / "share" / "quillet");
